A request that reaches a known path with the wrong method, such as GET on /Recognise or POST on /health, is answered with 404 and the code NotFound, as if the path did not exist. The service promises 405 for a wrong method. Such a request should get 405 with BadMethod and be told which methods the path takes, so that a client mistake is not taken for a wrong URL.

The error handler picks the failure's name from `res.status`: 404 gives "NotFound", 413 gives "TooLarge" and 405 gives "BadMethod". The last of these is meant for a wrong method, but nothing in the handler sets 405. cpp-httplib keeps its routes per method and reports 404 whenever none matches, without checking whether the same path is routed under another method. The comment on `RequestHandler` states the contract as 404 for a wrong path and 405 for a wrong method. The request handler probably implements that itself, but a GET on /Recognise is never passed to it, because the path is routed for POST.

The missing piece is therefore telling the two kinds of 404 apart, and the error handler is the right place, since unmatched requests arrive there. I add a small function, `RoutedMethods`, that returns the methods a path takes, or null for a path that no route serves. When the status is 404 and the path is known, the handler sets 405 before it chooses the code, so the existing "BadMethod" branch applies. The same string goes into the `Allow` header, which HTTP requires with a 405. The alternative is to register extra routes for GET, PUT, DELETE and the rest on each path, but that means many registrations per path and a list of methods to keep complete.

Take GET /Recognise. Today the status is 404 and `code` is "NotFound". With the change `RoutedMethods` returns "POST", the status becomes 405, `Allow` is "POST" and `code` is "BadMethod". For GET /nothing the function returns null, so the status stays 404 and the code stays "NotFound". POST /health moves from 404 to 405 with `Allow: GET, HEAD`. HEAD belongs in that list because cpp-httplib serves HEAD through the GET routes.

The check comes after the early return for a non-empty body, so an answer that already carries its own text is left alone, including a 404 that the request handler might produce. Only a 404 is reinterpreted: a PUT whose body is over the limit keeps its 413, and a request that the library rejects as 400 keeps that status. A 404 with an empty body on a known path can be read as a wrong method, because the right method would have matched its route. The path of the health check is now needed in two places, so I give it a constant that the route and the function share.

A test should run the front on a free port and send GET /Recognise, PUT /ConfirmResult and POST /health, expecting 405, "BadMethod" and the matching `Allow` value for each. It should also pin that an unknown path still gives 404 with "NotFound" and no `Allow` header, and that GET /health still answers "ok". Clients that look at the status will notice 405 where they got 404 before, which is what the documented contract already tells them to expect.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr char kXml[] = "text/xml; charset=utf-8";
+constexpr char kHealthPath[] = "/health";
+
+// The methods the routes take on a path, as an Allow header lists them; null for a path that no
+// route serves.
+const char *RoutedMethods(const std::string &path) {
+    if (path == cloudproto::kRecognisePath || path == cloudproto::kConfirmPath)
+        return "POST";
+    if (path == kHealthPath)
+        return "GET, HEAD";  // cpp-httplib serves HEAD through the GET routes
+    return nullptr;
+}
 
 ServiceRequest FromHttp(const httplib::Request &req) {
     ServiceRequest r;
@@ -78,7 +89,7 @@
     };
     s.Post(cloudproto::kRecognisePath, serve);
     s.Post(cloudproto::kConfirmPath, serve);
-    s.Get("/health", [](const httplib::Request &, httplib::Response &res) {
+    s.Get(kHealthPath, [](const httplib::Request &, httplib::Response &res) {
         res.set_content("ok\n", "text/plain");
     });
     // What the routes do not answer (a wrong path or method, a body over the limit) still gets an
@@ -86,6 +97,14 @@
     s.set_error_handler([](const httplib::Request &req, httplib::Response &res) {
         if (!res.body.empty())
             return;
+        // cpp-httplib says 404 whenever no route matched, also when the path is known and only
+        // the method is wrong; that case is a 405, which names the methods the path takes.
+        if (res.status == 404) {
+            if (const char *allowed = RoutedMethods(req.path)) {
+                res.status = 405;
+                res.set_header("Allow", allowed);
+            }
+        }
         const char *code = res.status == 404   ? "NotFound"
                            : res.status == 413 ? "TooLarge"
                            : res.status == 405 ? "BadMethod"
